The battery pack states several of its rules more than once. The load at a given time and the time of the next load change each walk the load profile with their own arithmetic, and they must agree or the integration holds the wrong load across a step. The 1 mAh floor on the full-charge capacity and the conversion from a state-of-charge percentage to held charge are also repeated, in construction, in replacement and in the setters. Please have each of these rules stated in one place, with the simulated results and the public interface unchanged.

LoadAt and NextLoadChange answer two halves of one question about the load profile: which step is running at a given time, and when that step ends. Today each of them sums the durations, works out the time elapsed since profileStartMs_, decides whether a non-repeating profile is over, and then walks the steps. The comment above NextLoadChange admits the risk, because it says the function has to agree with LoadAt about where steps begin.

The two walks do not even look alike. LoadAt reduces the elapsed time to an offset within the round and subtracts durations until the offset falls inside a step. NextLoadChange computes the round number, starts from the absolute time at which that round begins, and adds durations until the boundary passes timeMs. A reader has to prove to themselves that `offset < step.durationMs` and `boundary > timeMs` select the same step, and a later change to one walk could easily miss the other.

The example from the comments shows that they agree now. With 1000 ms at 100 mA and 2000 ms at 300 mA, repeating from 0, time 4500 gives LoadAt an offset of 1500. It subtracts 1000, finds 500 below 2000 and returns 300 mA. NextLoadChange computes round 1, starts at 3000, rejects 4000 and returns 6000.

I want one walk that returns both answers. LocateInProfile takes the profile, its start, the repeat flag and the time, and returns a small ProfilePosition with the load and the end of the running step. LoadAt reads the load from it and NextLoadChange reads the end. Each keeps its own check for an empty profile, since one falls back to loadMa_ and the other to kNever.

For the same input, the shared walk computes an elapsed time of 4500 and an offset of 1500, passes the first step and lands 500 ms into the second. It returns 300 mA, and the end is the current time plus what is left of the step, 4500 + 1500 = 6000. Because both values come from the same iteration, they cannot name different steps.

Exact boundaries matter most here. At time 4000 the offset is 1000, which is not below the first duration, so the walk moves on with offset 0 and gives 300 mA until 6000. The present code gives the same pair, because NextLoadChange rejects a boundary equal to timeMs. A zero-length step is skipped as well, since no offset is below zero.

The early exits combine into one condition. A profile whose total duration is zero, or a non-repeating one whose elapsed time has reached the total, yields the last load and kNever. That is what the two functions return separately today. After this check a non-repeating profile always has an elapsed time below the total, so I can take the modulo in both cases without a branch on the repeat flag.

One case needs care: a caller may use a huge duration to mean that a step lasts forever. Take a non-repeating step of the largest uint64_t value started at 5000. At time 6000 the sum for the end wraps around to 4999. The present loop rejects that boundary because it is not later than timeMs, and falls through to kNever. The new walk picks the step by its offset, so it would return 4999 unless I check it. I therefore compare the end with timeMs and return kNever when it is not later, with a comment giving the reason.

There is one theoretical difference. For a time before the profile's start and a first step of zero length, NextLoadChange returns the start itself today, while the shared walk returns the end of the first step that has a duration. As far as I can tell the integration never asks about such a time, since a profile probably starts at the instant to which the state has just been synced. The load is the same on both sides of that start, so I do not add a special case for it.

The other duplication concerns the capacity. The constructor, Replace and SetFullChargeCapacity each write `std::max(1.0, ...)`, but the constructor alone explains why the floor exists. Someone reading Replace sees a bare 1.0. I give the floor a function, UsableCapacityMah, and move the explanation to it, so that it covers the three places that apply the floor.

The conversion from percent to charge is also written three times, in the constructor, Replace and SetSoc, with the same clamp to 0..100. ChargeMahAt takes the percentage and the capacity and keeps the same order of multiplication and division, so the floating-point results are identical. SetSoc with 120 on a 2200 mAh pack still gives 2200 mAh. A pack constructed with a capacity of 0 and 50 % still gets 1 mAh of capacity and 0.5 mAh of charge.

I considered private member functions for all this, including one that builds the whole initial state for the constructor and Replace. That would require new declarations in the class, while the rules themselves need nothing from it but plain values. Free functions in the unnamed namespace are enough and leave the class declaration alone. The remaining common lines, which set the time and the cycle count, are simple assignments. The constructor reads clock_() while Replace uses the instant it has already synced to, so I leave those where they are.

I also leave the lock and the SyncLocked call at the top of the setters alone. They look repetitive, but they are a protocol that should be visible in each setter, and hiding them behind a wrapper would make the order of syncing and changing harder to check. The order inside SetFullChargeCapacity also stays: the held charge is scaled while the old capacity is still in params_.

The public signatures do not change, so the charger, the gauge and the board code that use the pack are unaffected. The existing pack tests already exercise a two-step non-repeating profile and a capacity change. Worth pinning down in addition are a repeating profile queried just before, at and after a boundary, a profile with a zero-length step, and a very long step started at a non-zero time, each checked through both LoadMa and the remaining charge. A replaced pack with a zero capacity would cover the floor.

@@ -20,6 +20,46 @@
 constexpr uint64_t kChargeGridMs = 1000;   // step while a source delivers current
 constexpr uint64_t kIdleGridMs = 60000;    // step otherwise (the current is then constant)
 constexpr double kMsPerHour = 3.6e6;
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The 1 mAh floor keeps the divisions by this capacity in SnapshotOf and SetFullChargeCapacity
+// defined, and lets the cycle loop in StepTo end.
+double UsableCapacityMah(double mah) { return std::max(1.0, mah); }
+
+// The charge held at `percent` of the full-charge capacity, with `percent` limited to 0..100.
+double ChargeMahAt(double percent, double fullChargeMah) {
+    return fullChargeMah * std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Where a load profile stands at one instant.
+struct ProfilePosition {
+    double loadMa;
+    uint64_t endMs;  // when the running step ends; kNever when the load stays for good
+};
+
+// Finds the step running at timeMs in a profile that is not empty. For steps of 1000 ms at 100 mA
+// and 2000 ms at 300 mA, repeating from 0, time 4500 wraps to offset 1500, passes the first step
+// and lands 500 ms into the second: 300 mA until 6000.
+ProfilePosition LocateInProfile(const std::vector<LoadStep>& profile, uint64_t startMs, bool repeat,
+                                uint64_t timeMs) {
+    const ProfilePosition last{profile.back().loadMa, kNever};
+    uint64_t total = 0;
+    for (const auto& step : profile) total += step.durationMs;
+    const uint64_t elapsed = timeMs >= startMs ? timeMs - startMs : 0;
+    // With no duration at all there is nothing to walk, and the modulo below would divide by zero.
+    if (total == 0 || (!repeat && elapsed >= total)) return last;
+    // Without repetition elapsed is below total here, so the modulo leaves it unchanged.
+    uint64_t offset = elapsed % total;
+    for (const auto& step : profile) {
+        if (offset < step.durationMs) {
+            const uint64_t endMs = startMs + elapsed + (step.durationMs - offset);
+            // A huge duration, meant as "forever", can wrap the sum around.
+            return {step.loadMa, endMs > timeMs ? endMs : kNever};
+        }
+        offset -= step.durationMs;
+    }
+    return last;
+}
 
 // Strictly after t, even when t is already on the grid (60000 on a 60000 grid gives 120000), so a
 // step in StepTo cannot have zero length.
@@ -29,11 +69,9 @@
 
 BatteryPack::BatteryPack(Clock clock, PackParams params)
     : clock_(std::move(clock)), params_(std::move(params)), loadMa_(params_.idleLoadMa) {
-    // The 1 mAh floor keeps the divisions by this capacity in SnapshotOf and SetFullChargeCapacity
-    // defined, and lets the cycle loop in StepTo end.
-    params_.fullChargeCapacityMah = std::max(1.0, params_.fullChargeCapacityMah);
+    params_.fullChargeCapacityMah = UsableCapacityMah(params_.fullChargeCapacityMah);
     state_.timeMs = clock_();
-    state_.chargeMah = params_.fullChargeCapacityMah * std::clamp(params_.initialSocPercent, 0.0, 100.0) / 100.0;
+    state_.chargeMah = ChargeMahAt(params_.initialSocPercent, params_.fullChargeCapacityMah);
     state_.cycles = params_.initialCycleCount;
 }
 
@@ -62,46 +100,17 @@
     return curve.back().mv;
 }
 
-// A profile takes precedence over loadMa_. For steps of 1000 ms at 100 mA and 2000 ms at 300 mA,
-// repeating from 0, time 4500 wraps to offset 1500, passes the first step and lands 500 ms into
-// the second: 300 mA.
+// A profile takes precedence over loadMa_.
 double BatteryPack::LoadAt(uint64_t timeMs) const {
     if (profile_.empty()) return loadMa_;
-    uint64_t total = 0;
-    for (const auto& step : profile_) total += step.durationMs;
-    // With no duration at all there is nothing to walk, and the modulo below would divide by zero.
-    if (total == 0) return profile_.back().loadMa;
-    uint64_t offset = timeMs >= profileStartMs_ ? timeMs - profileStartMs_ : 0;
-    if (profileRepeat_) {
-        offset %= total;
-    } else if (offset >= total) {
-        return profile_.back().loadMa;
-    }
-    for (const auto& step : profile_) {
-        if (offset < step.durationMs) return step.loadMa;
-        offset -= step.durationMs;
-    }
-    return profile_.back().loadMa;
-}
-
-// Has to agree with LoadAt about where steps begin, since StepTo holds one load up to the time
-// returned here. In the same example, time 4500 is in round 1, whose boundaries are 4000 and 6000,
-// so the answer is 6000.
+    return LocateInProfile(profile_, profileStartMs_, profileRepeat_, timeMs).loadMa;
+}
+
+// Uses the same walk as LoadAt, so that both agree about where steps begin: StepTo holds one load
+// up to the time returned here.
 uint64_t BatteryPack::NextLoadChange(uint64_t timeMs) const {
-    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
     if (profile_.empty()) return kNever;
-    uint64_t total = 0;
-    for (const auto& step : profile_) total += step.durationMs;
-    if (total == 0) return kNever;
-    const uint64_t elapsed = timeMs >= profileStartMs_ ? timeMs - profileStartMs_ : 0;
-    if (!profileRepeat_ && elapsed >= total) return kNever;
-    const uint64_t round = elapsed / total;
-    uint64_t boundary = profileStartMs_ + round * total;
-    for (const auto& step : profile_) {
-        boundary += step.durationMs;
-        if (boundary > timeMs) return boundary;
-    }
-    return kNever;
+    return LocateInProfile(profile_, profileStartMs_, profileRepeat_, timeMs).endMs;
 }
 
 PackSnapshot BatteryPack::SnapshotOf(const State& s) const {
@@ -316,7 +325,7 @@
     SyncLocked(clock_());
     // Sets the charge directly, so a drop made here is not counted towards a cycle, and the
     // polarization stays as it was.
-    state_.chargeMah = params_.fullChargeCapacityMah * std::clamp(percent, 0.0, 100.0) / 100.0;
+    state_.chargeMah = ChargeMahAt(percent, params_.fullChargeCapacityMah);
 }
 
 void BatteryPack::SetLoad(double loadMa) {
@@ -351,7 +360,7 @@
 void BatteryPack::SetFullChargeCapacity(double mah) {
     std::lock_guard lock(mutex_);
     SyncLocked(clock_());
-    const double fcc = std::max(1.0, mah);
+    const double fcc = UsableCapacityMah(mah);
     // Has to run before the capacity is overwritten, since it needs the old value: 1100 of 2200
     // mAh becomes 1000 of 2000, still 50 %.
     state_.chargeMah *= fcc / params_.fullChargeCapacityMah;
@@ -401,12 +410,12 @@
     const uint64_t now = clock_();
     SyncLocked(now);
     params_ = params;
-    params_.fullChargeCapacityMah = std::max(1.0, params_.fullChargeCapacityMah);
+    params_.fullChargeCapacityMah = UsableCapacityMah(params_.fullChargeCapacityMah);
     state_ = State{};
     // The fresh state starts at time 0; without this the next query would integrate all the time
     // since then. The source and the current load or profile carry over to the new pack.
     state_.timeMs = now;
-    state_.chargeMah = params_.fullChargeCapacityMah * std::clamp(params_.initialSocPercent, 0.0, 100.0) / 100.0;
+    state_.chargeMah = ChargeMahAt(params_.initialSocPercent, params_.fullChargeCapacityMah);
     state_.cycles = params_.initialCycleCount;
     present_ = true;
     ++insertions_;
